The setup that makes the program talk to a test's own loopback server is written out again in the case-table helper and in four of the site request tests. Each copy starts the server, bypasses proxies and sets `VOXTANE_SITE_URL` to the server's origin. A copy that misses the proxy step could send test requests through a proxy named in the environment, and the repeated lines hide what each test is about. State this setup once and use it in those five places. What the tests send, expect and restore afterwards must stay the same.

The repeated unit is a short sequence with a fixed meaning. A test creates a `LoopbackServer`, adds routes, starts it, creates an `EnvGuard`, calls `bypass_proxies` on the guard and sets `VOXTANE_SITE_URL` to the server's origin. `CaseSite` does this in its constructor with `m_server` and `m_env`, and four tests do it with the locals `server` and `env`. The only real difference is in the header test, which puts `"///"` after the origin.

The cause is that `LoopbackServer` and `EnvGuard` are independent tools, and nothing in these lines joins them into what the tests need, which is a server that the program takes for the site. The joining is therefore left to every author of a test. Forgetting `env.set` would probably show quickly, because the requests would not reach the routes. Forgetting `bypass_proxies` is harder to notice, since it matters only on a machine whose environment names a proxy.

I want a small class, `SiteServer`, that owns both objects and does the sequence in its `start`. It passes through `routes()`, because every test adds its own handlers, and `port()`, because the redirect test builds its foreign addresses from the port. It does not need to expose the origin or the guard: once `start` sets the variable itself, none of the five places uses either of them.

A free function taking a server and a guard would be the smaller alternative. It would still leave each test declaring two objects in the right order, so part of the repetition would remain. Deriving from `LoopbackServer` would save the two forwarding functions, but its `start` is not virtual, so a derived `start` would merely hide it, and a call through the base type would skip the environment. Holding the server as a member avoids that trap.

Moving the sequence into the shared `LoopbackServer` header is also possible, but that class knows nothing about the site or its variable, and other tests probably use it without wanting their environment touched. The knowledge that `VOXTANE_SITE_URL` steers `site_request` belongs with the tests of `site_request`, so I keep the class local to them, just ahead of `CaseSite`, which also needs it.

The trailing slashes need a way in. I give `start` a `suffix` parameter that is empty by default and is appended to the origin. Suppose the system picks port 40123. Today the header test sets the variable to `http://127.0.0.1:40123///`, and `site.start("///")` sets exactly the same text. The redirect tests set `http://127.0.0.1:40123` today, and `site.start()` appends an empty string and gives that value again. The header test thus keeps its point about doubled slashes, and the suffix remains readable at the call.

Order matters in two respects. On the way in, the server has to be started before its origin is read, because the port is known only then, so `start` keeps the present order of server, proxies, variable. On the way out, the locals are destroyed in reverse, so the environment is restored first and the server is stopped and joined afterwards. Declaring `m_server` before `m_env` in the new class gives the same order, both for the locals in the tests and for the member of `CaseSite`.

The handlers also capture things by reference, and these should not be disturbed. In the header test `recorder` is declared ahead of the server, as `mutex` and `reached` are in the token test, so they outlive the server's threads. The new object takes the server's place in each declaration order, which keeps that. In `CaseSite` the member comes last under the name `m_server`, and the comment about declaring the others before the server remains true. In the redirect test `location` follows the server today, and I leave it there, since its position is not part of this duplication.

In the four tests I name the object `site`, because that is the role it plays. With it, `site.routes()` and `site.start()` read as a description of the scenario. `CaseSite` keeps its member name, so its route registration does not need to change, and its constructor shrinks to adding the route and starting the server. The proxy bypass and the variable then follow from `start`, and the comment on `CaseSite` saying that the program is pointed at the address still holds.

No new test is needed, because the existing ones exercise the class directly. The header test pins the suffix, since it expects the path `/api/v1/desktop/me` with the slashes in the base address. The test that follows a redirect within the site can succeed only if the program reaches the routes. For the two of the four tests that count requests, what matters is that the setup really points at the live server, as otherwise a count of zero would prove little. They get that from the same `start` as the tests that expect an answer, so a mistake in it would show there.

@@ -19,6 +19,25 @@
 using test_support::LoopbackServer;
 
 constexpr const char* token = "tok-3f9a-secret";
+
+// A loopback server that stands in for the site: once it is started, the
+// program sends its requests there.
+class SiteServer {
+public:
+    // Routes are added before start().
+    httplib::Server& routes() { return m_server.routes(); }
+    // Serves the routes and points the program at the server's origin followed by `suffix`.
+    void start(const std::string& suffix = "") {
+        m_server.start();
+        test_support::bypass_proxies(m_env);
+        m_env.set("VOXTANE_SITE_URL", m_server.origin() + suffix);
+    }
+    [[nodiscard]] int port() const { return m_server.port(); }
+
+private:
+    LoopbackServer m_server;
+    EnvGuard m_env;
+};
 
 // Serves a table's cases one at a time at one address of the site, with the
 // program pointed at it: `answer` writes the response for the current case.
@@ -32,8 +51,6 @@
                                   answer(*m_current, response);
                               });
         m_server.start();
-        test_support::bypass_proxies(m_env);
-        m_env.set("VOXTANE_SITE_URL", m_server.origin());
     }
     // The program's GET of the address while the site answers `c`, with the token if the case says so.
     Result<Json> ask(const Case& c) {
@@ -50,8 +67,7 @@
     std::mutex m_mutex;
     const Case* m_current = nullptr;
     std::string m_path;
-    LoopbackServer m_server;
-    EnvGuard m_env;
+    SiteServer m_server;
 };
 
 // What the server saw of one request.
@@ -85,16 +101,13 @@
 
 TEST(SiteRequest, SendsTheHeadersOfItsKindOfRequestToTheBaseUrlWithoutDoubledSlashes) {
     Recorder recorder;
-    LoopbackServer server;
+    SiteServer site;
     auto record = [&](const httplib::Request& request, httplib::Response& response) {
         recorder.record(request);
         response.set_content("{}", "application/json");
     };
-    server.routes().Get(".*", record).Post(".*", record).Put(".*", record).Delete(".*", record);
-    server.start();
-    EnvGuard env;
-    test_support::bypass_proxies(env);
-    env.set("VOXTANE_SITE_URL", server.origin() + "///");
+    site.routes().Get(".*", record).Post(".*", record).Put(".*", record).Delete(".*", record);
+    site.start("///");
 
     struct {
         const char* name;
@@ -290,16 +303,13 @@
 TEST(SiteRequest, NeverSendsATokenABearerHeaderCannotCarry) {
     std::mutex mutex;
     int reached = 0;
-    LoopbackServer server;
-    server.routes().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    SiteServer site;
+    site.routes().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
         std::scoped_lock hold(mutex);
         ++reached;
         response.set_content("{}", "application/json");
     });
-    server.start();
-    EnvGuard env;
-    test_support::bypass_proxies(env);
-    env.set("VOXTANE_SITE_URL", server.origin());
+    site.start();
 
     for (std::string unusable : {"tok\r\nX-Injected: 1", "tok en", "", "tok=en"}) {
         SCOPED_TRACE(::testing::PrintToString(unusable));
@@ -313,20 +323,17 @@
 
 TEST(SiteRequest, RefusesARedirectOffTheSiteAsTheSitesFault) {
     std::atomic<int> reached{0};
-    LoopbackServer server;
+    SiteServer site;
     std::string location;
-    server.routes().Get("/api/v1/away", [&](const httplib::Request&, httplib::Response& response) {
+    site.routes().Get("/api/v1/away", [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(location, 307);
     });
-    server.routes().Get("/api/v1/desktop/me", [&](const httplib::Request&, httplib::Response& response) {
+    site.routes().Get("/api/v1/desktop/me", [&](const httplib::Request&, httplib::Response& response) {
         ++reached;
         response.set_content("{}", "application/json");
     });
-    server.start();
-    EnvGuard env;
-    test_support::bypass_proxies(env);
-    env.set("VOXTANE_SITE_URL", server.origin());
-    const std::string port = std::to_string(server.port());
+    site.start();
+    const std::string port = std::to_string(site.port());
 
     for (std::string away : std::initializer_list<std::string>{
              "file:///etc/passwd", "https://127.0.0.1:" + port + "/api/v1/desktop/me",
@@ -342,17 +349,14 @@
 }
 
 TEST(SiteRequest, FollowsRedirectsWithinTheSite) {
-    LoopbackServer server;
-    server.routes().Get("/api/v1/old", [](const httplib::Request&, httplib::Response& response) {
+    SiteServer site;
+    site.routes().Get("/api/v1/old", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/api/v1/new");
     });
-    server.routes().Get("/api/v1/new", [](const httplib::Request&, httplib::Response& response) {
+    site.routes().Get("/api/v1/new", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"moved":true})", "application/json");
     });
-    server.start();
-    EnvGuard env;
-    test_support::bypass_proxies(env);
-    env.set("VOXTANE_SITE_URL", server.origin());
+    site.start();
 
     Result<Json> expected = Json{{"moved", true}};
     EXPECT_EQ(site_request(Method::get, "/old", std::nullopt, std::nullopt), expected);
